The facts that set Pobble and Tolvek apart are spread over the character code: two long branches repeat the same placement steps with different ids, files, offsets, scales and scenes, the level editor's swap is told by hand which other character to remove, and the clean-up knows Tolvek's id. Adjusting a character or adding one means finding all of these and keeping them in step. Please describe each character in one place and let creation, the editor swap and detaching work from that description. What Pobble and Tolvek do in a level must stay exactly as it is.

_createCharacters decides who stands in the room by comparing mCharacterName with "Tolvek", and it then follows one of two branches. Both branches do the same work when placed is true: in editor mode they remove the other character, then they fetch an actor, call init with a position, a scene and a scale, and set the colour to opaque white. Only the values differ, plus the food and the eating callback that belong to Tolvek.

The knowledge of who is who does not stay inside that function either. The Pobble branch passes kTolvekId to removeOtherCharacter and the Tolvek branch passes kPobbleId, so each branch has to know about its rival. _detachCharacter names kTolvekId once more, because only that actor was given a callback. A third character would need a new branch, a second removal in each existing branch, and possibly another comparison in _detachCharacter.

Nothing is broken for the two characters that exist, so I treat this as a restructuring with no visible difference. The risk lies in the small asymmetries between the branches. I list them first, because a merged path that loses one of them would still compile and would look right at a glance.

There are five such asymmetries. Pobble uses the scene "FirstLevel" when onFirstLevel() is true and "GeneralLevel" otherwise, while Tolvek always uses "GeneralLevel". Pobble's scale is 0.1f on both axes and Tolvek's is 0.104f. The room offsets are POBBLE_OFFSET and TOLVEK_OFFSET. Tolvek's food is created even when placed is false. Finally, any name other than "Tolvek" means Pobble, not just one particular spelling.

I put the differing values into a small struct, CharacterTraits, with one row per character in characterTable. A row holds the level's name for the character, the actor id, the actor name, the two file paths, the room offset, the scale, the two scenes and a flag, eats. Since both scales are uniform, one float is enough. Tolvek's row simply repeats "GeneralLevel" for the first level, so the scene choice needs no special case in the code.

I considered a class hierarchy with one subclass per character, but the differences are data apart from the eating, and a single flag covers that. Extracting only the shared placement lines into a helper with many parameters would shorten the branches. It would leave the editor swap and _detachCharacter with ids written in by hand, though, and those are the places that are easiest to forget.

The table is a static local of a function and not a global. The offsets come from RururuvoConstants, and if they are objects initialised at run time in another translation unit, a global table here could copy them before they have their values. A static local is built on the first call, which comes from a running World. I have not checked how those constants are defined, but this form is safe in either case.

traitsForLevel looks for the row whose levelName equals mCharacterName and falls back to the first row, which is Pobble's. That keeps the present rule: an empty name or a misspelt one still gives Pobble, exactly as the comparison with "Tolvek" does today. The order of the rows therefore carries meaning, and a comment at the table says so, because someone who sorts the rows would otherwise change the default without noticing.

The order of steps in _createCharacters matters as well. For Tolvek, _createTolvekFood runs before the editor removes the other character and sweeps the textures. I keep it there, outside the test of placed, so a bonus level still has the food. Moving it after the sweep might let textures that the food needs be dropped and loaded again, and I see no reason to find out.

Take a level named "Tolvek" with its room at (3, 4), not a bonus level, with both level indexes 0. Today the second branch creates the food, asks for the actor with id 1, and calls init with (3, 4) plus TOLVEK_OFFSET, "GeneralLevel" and a scale of (0.104, 0.104). With the table, the second row is chosen, eats is true so the food is created first, and firstLevelScene is "GeneralLevel", so init receives the same three values. The win_eat callback is set as before.

Now take the same room and indexes with any other name, for instance an empty one. Today the first branch uses id 0, "FirstLevel" and (0.1, 0.1), and no food or callback is made. In the new code no row matches, the fallback returns Pobble's row, and the call receives id 0, "FirstLevel" and (0.1, 0.1) again. If the room is (-1, -1) or the level is a bonus level, mCharacter keeps its old value in both versions, and the test before the "Idle" call still covers that.

The editor swap becomes removeOtherCharacters, which takes the row to keep and removes the actor of each row with a different id. With two rows that is one removal, the same id as today. All removals come before the texture manager's memoryWarning call, since an actor that is still alive would hold its own textures. The sweep therefore runs once, however many characters the table lists, and ignoreMemoryWarning is lowered and raised around it as it is now.

_detachCharacter goes through the rows and clears the win_eat callback when a row eats and mCharacter is the actor registered under that row's id. Comparing with the registered actor is worth keeping, because the pointer is then not followed unless the manager still holds that actor. The null test on mCharacter comes before getInstancePtr, so a world without a character still does not create the manager just to detach. This matters because the world's construction code and the level file code both call this function, and the second also calls _createCharacters.

Tests should pin the asymmetries down: position, scene and scale for both characters on the first level and on a later one, and an unknown name giving Pobble. A bonus level named "Tolvek" should have the food but no newly placed character. In editor mode, switching in either direction should leave one actor in the manager, and after _detachCharacter a marker in win_eat should no longer reach the world. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * Tolvek it first builds the food object and then hooks a callback of this world onto the actor's
  * win_eat animation. When that animation fires its marker, the callback throws crumbs and flags
  * the food for removal. Because the actor outlives the world, _detachCharacter has to take the
- * callback off again before the world is gone.
+ * callback off again before the world is gone. What sets the characters apart stands in one place,
+ * characterTable; the functions here work from its rows.
  */
 #include "World/WorldLevelLinks.h"
 
@@ -24,6 +25,7 @@
 #include "Utilities/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Rururuvo {
@@ -41,19 +43,58 @@
 const int kCrumbCount = 5;
 const float kDegreesToRadians = 0.017453292f;
 
+// What sets one character apart from another; placing one is otherwise the same for all.
+struct CharacterTraits {
+    // The level's character name that selects it.
+    const char* levelName;
+    int id;
+    const char* actorName;
+    const char* skeleton;
+    const char* description;
+    Vector2 roomOffset;
+    float scale;
+    const char* firstLevelScene;
+    const char* generalScene;
+    // Gets food in the level and uses it up in its win_eat animation.
+    bool eats;
+};
+
+// The first row also serves every level name that no row holds. The table is built on first use,
+// when the offsets it copies are sure to have their values.
+const std::array<CharacterTraits, 2>& characterTable()
+{
+    static const std::array<CharacterTraits, 2> table = {{
+        {"Pobble", kPobbleId, "POBBLE", "/Skeletons/pobble.skeleton", "/Animations/PobbleNew.xml",
+         RururuvoConstants::POBBLE_OFFSET, 0.1f, "FirstLevel", "GeneralLevel", false},
+        {"Tolvek", kTolvekId, "TOLVEK", "/Skeletons/tolvekNew.skeleton", "/Animations/TolvekNew.xml",
+         RururuvoConstants::TOLVEK_OFFSET, 0.104f, "GeneralLevel", "GeneralLevel", true},
+    }};
+    return table;
+}
+
+const CharacterTraits& traitsForLevel(const std::string& levelName)
+{
+    for (const CharacterTraits& traits : characterTable())
+        if (levelName == traits.levelName)
+            return traits;
+    return characterTable().front();
+}
+
 // The constructor stores exactly (-1, -1), so an exact float comparison works. Only the pair means
 // no room: (-1, 3) still counts as one.
 bool hasRoom(const Vector2& room) { return !(room.x == -1.0f && room.y == -1.0f); }
 
 bool onFirstLevel() { return GameSettings::currentLevelIndex == 0 && GameSettings::currentLevelPackIndex == 0; }
 
-// The level editor swaps characters in one world: the other one goes, and
-// with it the textures nothing uses any more.
-void removeOtherCharacter(int id)
-{
-    // The actor has to go before the textures are swept, or its own would still be in use. The
+// The level editor swaps characters in one world: all but the kept one go, and
+// with them the textures nothing uses any more.
+void removeOtherCharacters(const CharacterTraits& kept)
+{
+    // The actors have to go before the textures are swept, or their own would still be in use. The
     // flag is lowered for this one call and is true afterwards, whatever it was before.
-    Torvane::CharacterManager::getInstancePtr()->removeSkeletonActorWithID(id);
+    for (const CharacterTraits& traits : characterTable())
+        if (traits.id != kept.id)
+            Torvane::CharacterManager::getInstancePtr()->removeSkeletonActorWithID(traits.id);
     Torvane::TextureManager* textures = Torvane::TextureManager::getManager();
     textures->ignoreMemoryWarning = false;
     textures->memoryWarning(true);
@@ -86,47 +127,42 @@
     // A bonus level gets no character even if it has a room. mCharacter is then left as it was,
     // which is why the idle call at the end tests it.
     const bool placed = hasRoom(mRoomPosition) && !mBonusLevel;
-    if (mCharacterName != "Tolvek") {
-        if (placed) {
-            if (mEditorMode)
-                removeOtherCharacter(kTolvekId);
-            mCharacter = characterWithId(kPobbleId, "POBBLE", "/Skeletons/pobble.skeleton", "/Animations/PobbleNew.xml");
-            mCharacter->init(mRoomPosition + RururuvoConstants::POBBLE_OFFSET,
-                             onFirstLevel() ? "FirstLevel" : "GeneralLevel", Vector2(0.1f, 0.1f), false);
-            mCharacter->setColor(Torvane::Color(255, 255, 255, 255));
-        }
-    } else {
-        // Stands outside the placed test, so a bonus level has Tolvek's food although Tolvek is
-        // not put there.
+    const CharacterTraits& traits = traitsForLevel(mCharacterName);
+    // Stands outside the placed test, so a bonus level has Tolvek's food although Tolvek is
+    // not put there.
+    if (traits.eats)
         _createTolvekFood();
-        if (placed) {
-            if (mEditorMode)
-                removeOtherCharacter(kPobbleId);
-            mCharacter = characterWithId(kTolvekId, "TOLVEK", "/Skeletons/tolvekNew.skeleton",
-                                         "/Animations/TolvekNew.xml");
-            mCharacter->init(mRoomPosition + RururuvoConstants::TOLVEK_OFFSET, "GeneralLevel",
-                             Vector2(0.104f, 0.104f), false);
-            mCharacter->setColor(Torvane::Color(255, 255, 255, 255));
-            if (Torvane::Animation* eat = winEatAnimation(mCharacter))
-                eat->setEventCallback(Torvane::static_pointer_cast<Torvane::Callback>(
-                    Torvane::SharedPtr<Torvane::MemberCallback<World>>(
-                        new Torvane::MemberCallback<World>(this, &World::_tolvekChompAnimationCallback))));
-        }
+    if (placed) {
+        if (mEditorMode)
+            removeOtherCharacters(traits);
+        mCharacter = characterWithId(traits.id, traits.actorName, traits.skeleton, traits.description);
+        mCharacter->init(mRoomPosition + traits.roomOffset,
+                         onFirstLevel() ? traits.firstLevelScene : traits.generalScene,
+                         Vector2(traits.scale, traits.scale), false);
+        mCharacter->setColor(Torvane::Color(255, 255, 255, 255));
+        if (Torvane::Animation* eat = traits.eats ? winEatAnimation(mCharacter) : nullptr)
+            eat->setEventCallback(Torvane::static_pointer_cast<Torvane::Callback>(
+                Torvane::SharedPtr<Torvane::MemberCallback<World>>(
+                    new Torvane::MemberCallback<World>(this, &World::_tolvekChompAnimationCallback))));
     }
     if (mCharacter)
         mCharacter->playAnimationFromGroup("Idle", Torvane::SkeletonActor::SOUND_STATE_ON, Torvane::APM_ONCE, 0,
                                            false);
 }
 
-// Only Tolvek was given a callback, so the actor is compared with the one now registered under
-// that id; Pobble needs nothing undone. The callback was made with a pointer to this world, and
-// the empty one put in its place keeps the animation from calling into a deleted world.
+// Only a character that eats was given a callback, so the actor is compared with the one now
+// registered under such a character's id; the others need nothing undone. The callback was made
+// with a pointer to this world, and the empty one put in its place keeps the animation from
+// calling into a deleted world.
 void World::_detachCharacter()
 {
     // The actor belongs to the character manager and outlives this world.
-    if (mCharacter && mCharacter == Torvane::CharacterManager::getInstancePtr()->getSkeletonActorWithID(kTolvekId))
-        if (Torvane::Animation* eat = winEatAnimation(mCharacter))
-            eat->setEventCallback(Torvane::SharedPtr<Torvane::Callback>());
+    for (const CharacterTraits& traits : characterTable()) {
+        if (traits.eats && mCharacter &&
+            mCharacter == Torvane::CharacterManager::getInstancePtr()->getSkeletonActorWithID(traits.id))
+            if (Torvane::Animation* eat = winEatAnimation(mCharacter))
+                eat->setEventCallback(Torvane::SharedPtr<Torvane::Callback>());
+    }
     mCharacter = nullptr;
 }
 
